Completion ignores the conventional "--" that ends a command's options. After it, a last word such as "-old" is still completed as an option name, and an earlier word that starts with "-" is not counted as a positional argument or is taken for an option. Words after "--" should be completed as positional arguments, so that files whose names start with "-" can be completed. A "--" that is an option's value should keep its present meaning.

Argument decides by the first character and by OptionBefore alone. If the last word starts with "-", it returns OptionNames(command) before it has looked at any earlier word. In the loop, a word that OptionBefore does not know counts towards place only if it does not start with "-". The word "--" therefore passes as one more unknown option: it is skipped, and nothing remembers it. CLI11, which parses the real command line, treats "--" as the end of the options and takes the words behind it as positional arguments. Completion and parsing thus disagree exactly where a user needs the separator, which is for a path that starts with "-".

Two inputs show this, given as the words behind the command. For {"--", "-old"} the present lines return the option names at once, and a file is never considered. With the new lines the loop sees "--" at index 0 and sets areOptionsOver, the check after the loop is skipped, and place 0 selects the first positional argument. If that is a file, its candidate starts with ":" and passes whatever was typed. For {"--", "--record", ""}, where --record takes one value, the present loop finds the option at index 1, and 1 + 1 + 1 reaches the size 3, so it offers the values of --record. With the new lines "--record" is itself a positional argument, place becomes 1, and the empty word is completed as the second one.

The simplest alternative is to search the earlier words for "--" before the loop, and to leave the early return where it is. That would be wrong for {"--record", "--", ""}, because there "--" stands where the value of --record belongs. The loop already steps over the values of an option through at += values, so it is the right place to recognise the separator. This means that the check of the last word has to move behind the loop, when it is known whether the options have ended.

Moving that check needs care, because the loop can return earlier, when the last word is the value of an option. At present {"--record", "-"} gives option names, since the check comes first. I keep that result by choosing between OptionNames and ValuesOf at that return. Without a separator, a last word with a dash therefore still leads to the option names on both paths. A last word that is "--" itself also still gives them, as the loop looks only at the words before it; this matters because "--" is also how a user starts typing a long option. A second "--" after the first counts as a positional argument.

A test should pin down both examples, and also {"--record", "--", ""}, which must be completed as before. It should check that a last "--" without an earlier one still lists the long options. The main function hands over its arguments from argv + 2 onwards, so the separator arrives here as long as the shell script passes it on. It probably does, but that still has to be checked. The comment at the top describes how the words are walked, so it should state the rule for "--" too.

@@ -3,7 +3,9 @@
  * incomplete, it prints one candidate per line. A first word is completed as an option or command
  * name. After a command, Argument walks the earlier words to tell whether the last one is an
  * option's value or a positional argument, then takes candidates from ValuesOf by the value's type
- * name. Candidates that start with ":" stand for files or folders and pass whatever was typed.
+ * name. The word "--", unless it is an option's value, ends the options of a command: each word
+ * behind it is a positional argument, even one that starts with "-". Candidates that start with ":"
+ * stand for files or folders and pass whatever was typed.
  */
 #include "tools/Completion.h"
 
@@ -64,23 +66,33 @@
 
 /// Of the words behind a command, the last one.
 Words Argument(const CLI::App& app, const CLI::App& command, const Words& words) {
-    if (words.back().substr(0, 1) == "-") {
-        return OptionNames(command);
-    }
-    std::size_t place = 0;  // of the positional argument
+    const auto isDashed = [](const std::string& word) { return word.substr(0, 1) == "-"; };
+    std::size_t place = 0;        // of the positional argument
+    bool areOptionsOver = false;  // behind a "--" that is no option's value
     for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+        if (areOptionsOver) {
+            // Example: for {"--", "--record", ""}, "--record" is the first positional argument.
+            ++place;
+            continue;
+        }
         const CLI::Option* const option = OptionBefore(command, words[at]);
         if (option != nullptr) {
             // Example: for {"--record", ""}, where --record takes one value, 0 + 1 + 1 reaches the
             // size 2, so the last word is completed as a CLASS.
             const auto values = static_cast<std::size_t>(option->get_type_size());
             if (at + values + 1 >= words.size()) {
-                return ValuesOf(app, *option);
+                // A dash still asks for the options, even where a value is due.
+                return isDashed(words.back()) ? OptionNames(command) : ValuesOf(app, *option);
             }
             at += values;
-        } else if (words[at].substr(0, 1) != "-") {
+        } else if (words[at] == "--") {
+            areOptionsOver = true;
+        } else if (!isDashed(words[at])) {
             ++place;
         }
+    }
+    if (!areOptionsOver && isDashed(words.back())) {
+        return OptionNames(command);
     }
     const std::vector<const CLI::Option*> positionals = Positionals(command);
     if (positionals.empty()) {
